The code that draws the baking oven says the cavity's lamp fills it with warm light, yet no lamp is drawn. The glow has no source, and in the dark cavity nothing hints at where the light will come from. Please give the cavity a visible lamp on its back wall: switched off in the dark picture, shining in the lit one, with a little of its light caught on the rack. It should keep clear of the food and the heating coil, and stay readable when the oven is drawn small. The cavity's existing glow should stay as it is.

The lit cavity is brightened by one call to `glowDisc`, centred on `cav.cx()` and `cav.cy()`, with a radius of 0.55 times the cavity's width. The comment above that call credits the light to the cavity's lamp. After it come `rack` and `coil`, and neither of them draws a lamp. The light therefore comes from the middle of the cavity, where there is no object, and the dark cavity has no unlit counterpart either.

The constants make this concrete. The cavity runs from x 52 to 490 and from y 96 to 494, so the glow is centred on (271, 295) with a radius of about 241. The upper right corner of the back wall, near (415, 388), lies about 171 from that centre. Today a lit picture shows only the fading outer part of the glow there, and a dark picture shows plain wall.

The lamp belongs on the back wall, so its position should follow that wall. At present the wall's inset exists only as the literals 0.09 and 0.1 in the call that computes `bw`. I turn them into `kWallInX` and `kWallInY` with the same values, so the wall does not move, and I derive `kLampX` and `kLampY` from them. If someone later makes the cavity look deeper, the lamp moves with the wall and does not end up on its edge.

The spot has to avoid two things. Food is shown in pictures 220 points wide, and centred on x 281 such a picture ends at x 391. The fitting has a radius of 22 around x 414.6, so it starts at about x 393. Above it, the lit coil's wide glow reaches down to y 429, while the fitting's top is at about y 410. That leaves a clear gap on both sides without pushing the lamp off the wall, which ends at about x 451.

I considered moving the existing glow so that it starts at the lamp. That would be closer to physics, but it would leave the left side of the cavity noticeably darker and change the look of the whole lit picture. The task wants the glow kept, so it stays centred on the cavity, and the lamp gets a small halo of its own. The comment beside the glow now explains why the two centres differ, because a reader would otherwise take it for a mistake.

The new `lamp` helper takes the same arguments as `coil`: the context, the placement and `lit`. It draws a metal fitting and a smaller glass disc inside it with `circle`, then a wire guard. The two states differ in their colours, and a lit lamp also gets its halo. The shape is the same in both, so the lamp does not jump when the game swaps the dark cavity for the lit one.

The halo has a radius of 2.6 times the fitting's, which is 57.2 at full size. It spans roughly x 357 to 472 and y 331 to 445, so it stays inside the cavity and needs no clip. It does pass the coil's lower turns at y 442, which is why the drawing order matters. Calling `lamp` before `rack` and `coil` lets the coil cover that overlap, and it also matches the depth of the scene, since the lamp is at the very back.

The fill glow must still come before all three. If the lamp were drawn first, the warm disc would tint its glass and lower its contrast, which is the same problem the existing comment describes for the rack and the coil. I extend that comment to cover the lamp and to give the reason for its place among the three.

The oven is drawn at more than one size: the serving pictures use the lit cavity and the tool selection uses the dark one, both through a `Placement`. The lamp has to scale with them, so its radius and position go through `p.len` and `p.px`. Its outlines and wires go through `p.line` with a minimum of 1, because the default minimum of 3 would be far too heavy for something this small.

The guard is the detail that breaks first when shrunk. At a scale of 0.25 the fitting's radius is 5.5, so neighbouring upright wires would be about 2.2 apart and each would be 1 wide, hiding much of the glass. I therefore leave the guard out when the fitting's radius is below 10, which corresponds to a scale of about 0.45. At 0.5 the radius is 11, the wires are about 4.4 apart and 1.25 wide, and the guard still reads as a guard.

A light source that touches nothing around it looks pasted on, so the rack's crossbar catches some of the light. `rack` currently receives only the context, the placement and a colour, and cannot tell whether the cavity is lit. I add a `lit` parameter, as `coil` has, because working the state out by comparing colours would break as soon as one was retuned. The helper sits among this file's own drawing helpers, and its one call changes along with it.

The shine is a stroke along the crossbar with a linear gradient: strongest under the lamp and fully transparent 60 points to either side. That spans about x 355 to 475, just inside the bar's right end at 476. A plain stroke of one colour would show hard ends, which is why I use a gradient. The context keeps its own reference to the pattern, so the function releases its reference after stroking. In a dark cavity `rack` returns before any of this and draws what it draws today.

The signatures of `drawOvenInside` and `drawOvenFront` stay as they are, so callers compile unchanged. What they notice is the picture itself: a dark cavity gains an unlit lamp, and a lit one gains a shining lamp, its halo and the shine on the rack. Any stored reference images of these cavities would need regenerating. Whether such images exist still has to be checked.

A test can render both states at full size and sample a point 4 right of and 4 above the lamp's centre, which is on the glass and between the wires. It should come out pale yellow when lit and grey when dark. A second check at a scale of 0.25 should find glass at the lamp's centre, where the full-size picture has a wire. A third can compare the dark crossbar under the lamp with its colour elsewhere along the bar, since the shine must not appear there.

@@ -1,5 +1,5 @@
-// The oven: its cavity (dark, or lit while baking), its front with the window the food is seen
-// through, the control column's display and digits, and the heat glow.
+// The oven: its cavity (dark, or lit by its lamp while baking), its front with the window the food
+// is seen through, the control column's display and digits, and the heat glow.
 #include "kitchen/Kitchen.h"
 
 #include <cmath>
@@ -23,12 +23,22 @@
 // The middle of the rack's crossbar. The bar is 8 wide, so its upper edge comes to 170, the height
 // the food stands at.
 constexpr double kRackY = 166;
+// The back wall is set in from the cavity by these fractions of the cavity's width and height on
+// each side, which puts it at x 91 to 451 and y 136 to 454.
+constexpr double kWallInX = 0.09, kWallInY = 0.1;
+// The lamp sits in the back wall's upper right corner, centred on about (415, 388), and is measured
+// from that wall's edges so that it moves with them. There it is below the lit coil's glow, which
+// reaches down to y 429, and right of the food: a picture 220 wide around x 281 ends at x 391.
+constexpr double kLampR = 22;
+constexpr double kLampX = kCavR - (kCavR - kCavL) * kWallInX - 36;
+constexpr double kLampY = kCavT - (kCavT - kCavB) * kWallInY - 66;
 const Rgb kBodyColor = pal::metal;
 
 // Draws the rack as eleven bars coming towards the viewer, then the crossbar over their far ends.
 // A bar's near end is 40 lower and pushed away from x 270 by 12% of its distance, so the leftmost
 // runs from x 72 to about 48 and the bars fan out in perspective.
-void rack(cairo_t* cr, const Placement& p, Rgb c) {
+// In a lit cavity the crossbar also catches the lamp's light.
+void rack(cairo_t* cr, const Placement& p, Rgb c, bool lit) {
     for (int i = 0; i <= 10; ++i) {
         double x = kCavL + 20 + i * (kCavR - kCavL - 40) / 10;
         Point a = p.px(x, kRackY), b = p.px(x + (x - 270) * 0.12, kRackY - 40);
@@ -46,6 +56,24 @@
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
     outlinedStroke(cr, lighten(c, 0.4), c, p.len(8), p.line(2, 1));
+    if (!lit)
+        return;
+    // The shine is strongest under the lamp and fades to nothing at both ends, the right one just
+    // before the end of the crossbar at x 476.
+    const double reach = 60;
+    Point s0 = p.px(kLampX - reach, kRackY + 1), s1 = p.px(kLampX + reach, kRackY + 1);
+    const Rgb shine = pal::glow;
+    cairo_pattern_t* g = cairo_pattern_create_linear(s0.x, s0.y, s1.x, s1.y);
+    cairo_pattern_add_color_stop_rgba(g, 0, shine.r, shine.g, shine.b, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, shine.r, shine.g, shine.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(g, 1, shine.r, shine.g, shine.b, 0);
+    cairo_new_path(cr);
+    cairo_move_to(cr, s0.x, s0.y);
+    cairo_line_to(cr, s1.x, s1.y);
+    cairo_set_source(cr, g);
+    cairo_set_line_width(cr, p.len(4));
+    cairo_stroke(cr);
+    cairo_pattern_destroy(g);
 }
 
 // The heating coil under the cavity's ceiling.
@@ -75,6 +103,35 @@
     }
     outlinedStroke(cr, lit ? pal::fire : hex(0x8A4B3C), lit ? darken(pal::fire, 0.4) : hex(0x4A2B24),
                    p.len(9), p.line(3, 1.5));
+}
+
+// The lamp in the back wall: a metal fitting, the glass in it and a wire guard over the glass.
+void lamp(cairo_t* cr, const Placement& p, bool lit) {
+    Point c = p.px(kLampX, kLampY);
+    double r = p.len(kLampR);
+    Rgb fitting = lit ? hex(0xC98A4E) : hex(0x6B7682);
+    // The halo comes first, so that the fitting stands out against it.
+    if (lit)
+        glowDisc(cr, c.x, c.y, r * 2.6, withAlpha(pal::white, 0.75));
+    circle(cr, c.x, c.y, r, styleOf(fitting, p.line(3, 1)));
+    circle(cr, c.x, c.y, r * 0.7, styleOf(lit ? hex(0xFFF6D0) : hex(0x8A96A2), p.line(2, 1)));
+    // In small copies the wires would run together and hide the glass, so the guard is left out.
+    if (r < 10)
+        return;
+    Rgb wire = darken(fitting, 0.45);
+    // The wires end on the fitting, on a circle a little smaller than its rim.
+    double g = r * 0.88;
+    for (double at : {-0.45, 0.0, 0.45}) {
+        double half = g * std::sqrt(1 - at * at);
+        cairo_new_path(cr);
+        cairo_move_to(cr, c.x + g * at, c.y - half);
+        cairo_line_to(cr, c.x + g * at, c.y + half);
+        strokePath(cr, wire, p.line(2.5, 1));
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, c.x - g, c.y);
+    cairo_line_to(cr, c.x + g, c.y);
+    strokePath(cr, wire, p.line(2.5, 1));
 }
 
 // Clearing the window erases whatever the canvas already holds there, the oven body included. The
@@ -137,7 +194,7 @@
     setColor(cr, side);
     cairo_fill(cr);
     // The back wall, smaller: the cavity's depth.
-    Box bw = cav.inset(cav.w * 0.09, cav.h * 0.1);
+    Box bw = cav.inset(cav.w * kWallInX, cav.h * kWallInY);
     pathRoundedRect(cr, bw, p.len(12));
     setColor(cr, back);
     cairo_fill(cr);
@@ -155,11 +212,15 @@
         cairo_stroke(cr);
     }
     if (lit) {
-        // The cavity's lamp fills it with warm light.
+        // The cavity's lamp fills it with warm light. This glow is centred on the cavity and not on
+        // the lamp, or the left side would stay dark; the lamp has a small halo of its own.
         glowDisc(cr, cav.cx(), cav.cy(), cav.w * 0.55, withAlpha(pal::glow, 0.85));
     }
-    // The rack and the coil come after the lamp's glow, which would otherwise wash over them.
-    rack(cr, p, lit ? hex(0x9A6A3A) : hex(0x2B3138));
+    // The lamp, the rack and the coil come after the glow, which would otherwise wash over them.
+    // The lamp is the first of the three: it is the farthest back, and its halo reaches the coil's
+    // lower turns, which have to cover it.
+    lamp(cr, p, lit);
+    rack(cr, p, lit ? hex(0x9A6A3A) : hex(0x2B3138), lit);
     coil(cr, p, lit);
 }
 
